Dropping an ABA file on the main window can tell the source application that the file was moved, so the source may delete the original. The window only uses the file where it lies, so accepting a drop must never report a move, and a drag offering only a move should be refused.

Both dragEnterEvent and dropEvent accept with acceptProposedAction, which makes the source's proposal the result of the drop. That proposal can be Qt::MoveAction, for example when the user holds the modifier key for a move. In Qt's drag and drop protocol, a completed move tells the source that the target now holds the data, so the source is entitled to remove its own copy. This window takes nothing over: dropEvent passes the local path to SelectAbaFile, and the file has to stay at that path. The later stages probably read it from there, so a source that honours the move takes the payment file away just after it is selected.

The answer should therefore depend on what the window does with the file, not on what the source prefers. I choose the action from possibleActions: Qt::CopyAction when it is offered, otherwise Qt::LinkAction, since neither gives the source a reason to delete anything. When only a move is offered, the result is Qt::IgnoreAction and both handlers leave the event unaccepted. Checking only whether proposedAction is a move would refuse drags that also offer a copy, and those can be served perfectly well. Both handlers need the same choice, because dragEnterEvent determines the cursor feedback and dropEvent determines the final answer, so it belongs in one helper next to DroppedFile.

Take a drop of one local file that offers copy and move, with a move proposed. Today the event is accepted with dropAction equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction, and SelectAbaFile receives the same path. If the same file is offered with Qt::MoveAction alone, it is accepted as a move today; afterwards dropEvent returns before SelectAbaFile runs. A source that offers a copy but proposes a link now gets a copy back, which makes no difference to the selection.

The checks on converting_, on an empty path and on a regular file keep their meaning. Tests should pin down the resulting dropAction for a proposed move with a copy available, the link-only case, and that a move-only drop is neither accepted nor changes the selected file.

@@ -447,19 +447,34 @@
     return urls.front().toLocalFile();
 }
 
+// The action a file drop is answered with. The window uses the file where it lies, so it never
+// answers with a move, after which the source may delete the file. IgnoreAction when the source
+// offers neither a copy nor a link.
+Qt::DropAction FileDropAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
     // Only a drag carrying one existing regular file is accepted; a directory is rejected.
-    if (!converting_ && QFileInfo(DroppedFile(event->mimeData())).isFile()) event->acceptProposedAction();
+    const Qt::DropAction action = FileDropAction(event->possibleActions());
+    if (converting_ || action == Qt::IgnoreAction) return;
+    if (!QFileInfo(DroppedFile(event->mimeData())).isFile()) return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
     const QString file = DroppedFile(event->mimeData());
+    const Qt::DropAction action = FileDropAction(event->possibleActions());
     // converting_ is checked again because a conversion may have started since the drag entered
     // the window.
-    if (converting_ || file.isEmpty()) return;
-    event->acceptProposedAction();
+    if (converting_ || file.isEmpty() || action == Qt::IgnoreAction) return;
+    event->setDropAction(action);
+    event->accept();
     RunGuarded([&] { SelectAbaFile(file); });
 }
 
